When a row of the search table fails, the message gives the pattern, start, range and map setting, but not the text that was searched. It also does not help to tell whether the search or the matcher is at fault. A failure should show the text readably, including newlines and zero bytes, and say where the pattern matches in it. The checks themselves should stay as they are.

The failure message in the search loop is built from `c.pattern`, `c.pos`, `c.range` and `withMap`. `EXPECT_EQ` adds the returned and the expected position. The text is missing, although the position only means something relative to it, so whoever reads a failing log has to find the row in the source first. Two rows with the same pattern, start and range but different texts would even produce the same message prefix.

The second gap is about cause. `Search` goes through `SearchOne`, which may use a first-character map, so a wrong position can come from skipping a good start or from the matcher giving a wrong answer at that start. The header also offers `MatchOne`, which tries a single position and returns a length, `NoMatch` or `MatchOverflow`. Calling it for each position of the text gives an independent view to set beside the result of the search. I put this into `MappedPattern` as `MatchingStarts`, because that struct already holds `cp` and does the narrowing to 16 bits for `Search`.

Take the pattern `ab` in `xxabab`, from 3 by 3, with 4 expected, and suppose the search wrongly returns -1. Today the added text is `/ab/ from 3 by 3 with map`. With the new lines it reads `/ab/ in "xxabab" from 3 by 3 with map`, followed by a line saying `MatchOne by position: 2 (length 2), 4 (length 2)`, provided the matcher works. That points at the search at once. If the matcher were broken at 4, that entry would be absent or have another length. The list covers the whole text and not just the range, so the 2 is correct there even though the search must not return it.

Some details need care. A text can hold newlines or zero bytes, and streaming it raw would break up the message or put invisible bytes in the log, so I use `testing::PrintToString`, which quotes and escapes a `std::string`: a text of `ab`, a newline and `c` appears as `"ab\nc"`. The loop in `MatchingStarts` includes the position equal to `text.size()`, because an empty match can start there. An overflow is neither a match nor a miss, so it is listed as such without a length. When no position matches, the method returns `none`, so the line is never left blank.

An alternative is to assert on `MatchOne` for every row as well, but that would be a new check with its own expectations, whereas the need here is only a better explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do no additional matching. The compared values remain `p.Search(c.text, c.pos, c.range)` and `c.found`, so no result changes. Temporarily giving a row a wrong expected position is enough to confirm how the message reads.

@@ -32,6 +32,29 @@
     int Search(const std::string& text, int pos, int range) {
         return SearchOne(&cp, text.data(), static_cast<std::int16_t>(text.size()),
                          static_cast<std::int16_t>(pos), static_cast<std::int16_t>(range), nullptr);
+    }
+    // Meant for failure messages: the positions of text at which MatchOne matches, each with the
+    // match length. This bypasses SearchOne, so a right start that is listed here but was not
+    // returned by Search points at the search, and one that is not listed points at the matcher.
+    std::string MatchingStarts(const std::string& text) {
+        std::string starts;
+        // The position after the last character is tried too, since an empty match can start there.
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            const std::int16_t length =
+                MatchOne(&cp, text.data(), static_cast<std::int16_t>(text.size()),
+                         static_cast<std::int16_t>(pos), nullptr);
+            if (length == NoMatch)
+                continue;
+            if (!starts.empty())
+                starts += ", ";
+            starts += std::to_string(pos);
+            // An overflow is neither a match nor a miss, so it is listed without a length.
+            if (length == MatchOverflow)
+                starts += " (overflow)";
+            else
+                starts += " (length " + std::to_string(length) + ")";
+        }
+        return starts.empty() ? "none" : starts;
     }
     // Not initialised here: the bytes mean something only once the map has been computed for the
     // current program.
@@ -108,8 +131,10 @@
             MappedPattern p(c.pattern, withMap);
             ASSERT_EQ(p.error, nullptr) << c.pattern;
             EXPECT_EQ(p.Search(c.text, c.pos, c.range), c.found)
-                << "/" << c.pattern << "/ from " << c.pos << " by " << c.range
-                << (withMap ? " with map" : " without map");
+                // PrintToString quotes the text and escapes its newlines and zero bytes.
+                << "/" << c.pattern << "/ in " << testing::PrintToString(c.text) << " from "
+                << c.pos << " by " << c.range << (withMap ? " with map" : " without map")
+                << "\nMatchOne by position: " << p.MatchingStarts(c.text);
         }
     }
 }
